The life of a ghost is hard to follow and easy to break. The start of a ghost is written out separately for enemy ghosts and for village energy. The frame update holds rising, drifting, homing and collecting in one long switch, which also repeats the kind A and kind B sound checks. Please restructure this so that starting a ghost is described once, each stage of its flight can be read by itself, and the sounds of the two kinds are stated together. Amounts, timings, movement, sounds, visibility and slot use must stay exactly as they are.

Two places start a ghost today. addGhostBatch walks m_ghosts, skips slots whose state is not FREE, makes the object and then fills the slot field by field. AddVillageEnergy does its own search with std::find_if and fills the same fields again, with both amounts 0 and the state HOMING. Someone who adds a field to Ghost, or changes what a new ghost needs, has to find both places, and nothing in the code says that they belong together.

The update has a different problem. updateGhosts contains one switch whose cases hold the whole behaviour: timer arithmetic, visibility, sounds, movement, handing the amounts to the hero and destroying the object. The HOMING case needs its own braces for its locals and leaves through three different break statements. To check one rule, for example when an empty ghost becomes visible, I have to read past the rules of the other stages.

The third repetition is the pair of kinds. The end of the rise tests amountB and then amountA to choose between kSoundGhostOutB and kSoundGhostOutA, and the arrival does the same with kSoundGhostInB and kSoundGhostInA. These are four separate conditions that express one fact: each kind has an amount and two sounds.

I want this to be a pure restructuring. The numbers and the order of steps in the present code are deliberate, as their comments explain, and players would notice a change in them. So the excess time at the end of the rise is still dropped, and the drift frame that reaches moveDuration still moves nothing, even though moving the code would make both easy to alter.

The new code goes into functions in the unnamed namespace and not into new private methods. New methods would have to be declared in the header, and nothing in this work needs access to the manager. Ghost, its State values and the speed and sound constants are public members of EffectManager, so ordinary functions that take a slot, its node and the hero are enough. I also keep the signature of addGhostBatch, because the header declares it.

For the kinds I use a small table, kGhostKinds, whose rows hold a pointer to the amount member and the two sound ids. The rise and the collection each loop over it. I put kind B first because the present conditions test B before A, so the order of the sounds would stay the same even for a slot that carried both amounts. I considered a helper taking four sound arguments, but then each call would have to name the pairs again.

Starting a ghost becomes findFreeGhost followed by launchGhost. The first returns the first FREE slot, or null when there is none. The second switches the object to "move" and sets the object, both amounts, the timer and the state. It does not touch direction or moveDuration, since only a ghost that will drift needs them; addGhostBatch sets them straight afterwards through setGhostRandomMove. A village ghost starts in HOMING and never reads them.

The batch loop changes shape: it counts ghosts made and asks for a free slot each time, where it used to walk the array once. The slots chosen are the same, because a launched ghost is no longer FREE and the next search therefore lands on the next free slot. Searching from the beginning for each ghost is slightly more work, but the array holds only kGhostSlots entries, 20 in the header, so I prefer the shared search. A count of 0 or less still makes no ghosts.

Take a batch of kind A with an amount of 30 and a count of 3, and only two free slots. Today the first free slot gets amountA 30, the second gets 0, and the loop then runs off the end of the array. With the new loop, made is 0 and then 1 for the same two slots with the same amounts, and at made equal to 2 findFreeGhost returns null and the function returns. The hero can still collect the full 30, since the first ghost carries all of it.

In the batch, launchGhost sets the state to RISING before setGhostRandomMove is called, whereas today the state is set last. That call receives the position, the direction, the duration and the count, and probably looks at nothing else in the slot, so the order should make no difference. The animation switch still comes before the random move, so if anything in it drew random numbers, the sequence would be unchanged.

For the stages, timerReaches adds the frame with the same clamped 64-bit sum and answers whether the limit is met. A rising ghost whose timer is 490 and that gets a 20 ms frame reaches 510. Today it changes to DRIFTING with its timer set to 0, becomes visible and plays its sound, and the same happens in updateRising. A drifting ghost moves only while the limit is not reached, which is the same test as the present timer < moveDuration, and a 16 ms frame still moves it 4.8 units.

Homing keeps its early exits, but as returns. Without a hero the ghost stays in place. At 120 units from the hero a 100 ms frame allows 180 units, so std::min yields 120, and the ghost is collected on the next update because its distance is then within kCollectDistance. The handover itself moves to collectGhost, and the order there matters: the amounts go to the hero and the sounds are chosen before Destroy, which clears both amounts. That constraint is easier to see in a function of four statements than inside a nested case.

What is left of updateGhosts is the choice of stage. The switch still reads the state once per ghost and call, so a slot that changes from RISING to DRIFTING does not also drift in that frame. I keep this rule as a comment above the switch, because calling the stage functions one after another would silently break it. The comment in the batch that says who hides the empty ghosts has to name updateRising from now on, and the description at the top of the file gains a sentence about the stages.

Tests should pin what could slip during such a move. One is a batch larger than the free slots, checked for the slots used and for where the amount sits. Another steps one ghost through a frame that ends the rise, one that ends the drift, and one that stops at the hero, checking state, timer and position after each. The existing object test already calls AddVillageEnergy, and it would be worth checking there that the ghost starts in HOMING with a timer of 0 and both amounts 0. A final check is that an empty ghost is hidden during the rise and visible once it drifts.

@@ -3,7 +3,8 @@
  * The stack's top picks the current proxy, and update and render go to that proxy alone. Spawned
  * objects come out of makeEffectObject, sit in a fixed slot and are destroyed from update: plain
  * effects when their animation ends, ghosts when they reach the hero, and all of them once no
- * world is left. A fade asked for while the night state shows is parked in two pending fields
+ * world is left. A ghost rises, drifts and homes in, each stage in a function of its own in the
+ * unnamed namespace. A fade asked for while the night state shows is parked in two pending fields
  * until update can hand it to the night proxy. The special-effect map is filled by a call of its
  * own and then serves lookups by name.
  */
@@ -68,6 +69,21 @@
     {"FadeOutEffect", "fadeOut", false},
 };
 
+using GhostSlot = EffectManager::Ghost;
+
+// What sets the two kinds of ghosts apart: the field that holds the amount, and the sounds made
+// when the drift begins and when the ghost reaches the hero.
+struct GhostKind {
+    int GhostSlot::*amount;
+    int soundOut;
+    int soundIn;
+};
+// Kind B, then kind A; sounds are played in this order.
+constexpr GhostKind kGhostKinds[] = {
+    {&GhostSlot::amountB, EffectManager::kSoundGhostOutB, EffectManager::kSoundGhostInB},
+    {&GhostSlot::amountA, EffectManager::kSoundGhostOutA, EffectManager::kSoundGhostInA},
+};
+
 float unitComponent(float value)
 {
     // NaN needs its own test: clamp's comparisons are both false for it, so it would pass through
@@ -115,6 +131,28 @@
         }
 }
 
+// The first free ghost slot, or null when all are taken.
+GhostSlot* findFreeGhost(GhostSlot* slots, int count)
+{
+    GhostSlot* const end = slots + count;
+    GhostSlot* slot = std::find_if(
+        slots, end, [](const GhostSlot& ghost) { return ghost.state == GhostSlot::FREE; });
+    return slot == end ? nullptr : slot;
+}
+
+// Starts a ghost in a free slot, which owns the object from here on. The direction and the move
+// duration are not touched: a ghost that is going to drift needs them set by the caller.
+void launchGhost(GhostSlot& ghost, SceneObject* object, GhostSlot::State state, int amountA,
+                 int amountB)
+{
+    object->SwitchAnim("move");
+    ghost.object = object;
+    ghost.amountA = amountA;
+    ghost.amountB = amountB;
+    ghost.timer = 0;
+    ghost.state = state;
+}
+
 MainCharacter* currentHero()
 {
     // Asked for anew instead of kept in the manager, because the world can be gone by the next
@@ -166,6 +204,76 @@
     mesh = basic.meshResId;
     animator = basic.animatorResId;
     return true;
+}
+
+// Adds a frame to the ghost's timer; true once the timer has reached `limit` ms.
+bool timerReaches(GhostSlot& ghost, int ms, int limit)
+{
+    ghost.timer = clampedInt(std::int64_t{ghost.timer} + ms);
+    return ghost.timer >= limit;
+}
+
+// The wait before the drift; the ghost itself does not move.
+void updateRising(GhostSlot& ghost, scene::ISceneNode* node, int ms)
+{
+    if (!timerReaches(ghost, ms, EffectManager::kRiseTime)) {
+        // Only the ghost carrying the amount shows during the rise; the others become visible
+        // when the drift begins.
+        if (ghost.amountA == 0 && ghost.amountB == 0)
+            node->setVisible(false);
+        return;
+    }
+    ghost.state = GhostSlot::DRIFTING;
+    // Time beyond the rise is dropped: a ghost that reaches 510 ms starts its drift at 0, not 10.
+    ghost.timer = 0;
+    node->setVisible(true);
+    for (const GhostKind& kind : kGhostKinds)
+        if (ghost.*kind.amount > 0)
+            playSoundAt(kind.soundOut, node->getPosition());
+}
+
+// The flight along the ghost's own direction.
+void updateDrifting(GhostSlot& ghost, scene::ISceneNode* node, int ms)
+{
+    // The timer is advanced before the test, so the frame that reaches moveDuration moves nothing
+    // and only changes state. A 16 ms frame drifts 4.8 units.
+    if (timerReaches(ghost, ms, ghost.moveDuration)) {
+        ghost.state = GhostSlot::HOMING;
+        return;
+    }
+    node->setPosition(node->getPosition() +
+                      ghost.direction * (float(ms) * EffectManager::kDriftSpeed / 1000.0f));
+}
+
+// Hands the ghost's amounts to the hero and frees the slot.
+void collectGhost(GhostSlot& ghost, MainCharacter* hero)
+{
+    hero->AddGhost(ghost.amountA, ghost.amountB);
+    hero->IncCollectedGhosts();
+    for (const GhostKind& kind : kGhostKinds)
+        if (ghost.*kind.amount > 0)
+            playSound(kind.soundIn);
+    // Last, because it sets both amounts to 0.
+    ghost.Destroy();
+}
+
+// The flight to the hero, who may be null.
+void updateHoming(GhostSlot& ghost, scene::ISceneNode* node, MainCharacter* hero, int ms)
+{
+    // Without a hero the ghost stays where it is and tries again next frame.
+    if (!hero)
+        return;
+    core::vector3d<float> toHero = hero->GetRealPosition() - node->getPosition();
+    const float distance = toHero.getLength();
+    if (distance <= EffectManager::kCollectDistance) {
+        collectGhost(ghost, hero);
+        return;
+    }
+    // Capped at the distance so that a long frame cannot overshoot: at 120 units, 100 ms would
+    // allow 180, but the ghost moves 120 and is collected on the next update.
+    const float step = std::min(distance, float(ms) * EffectManager::kHomingSpeed / 1000.0f);
+    toHero.normalize();
+    node->setPosition(node->getPosition() + toHero * step);
 }
 
 }  // namespace
@@ -601,30 +709,22 @@
 void EffectManager::addGhostBatch(const core::vector3d<float>& position, int metatype, int amount,
                                   bool kindA, int count)
 {
-    int made = 0;
-    for (Ghost& ghost : m_ghosts) {
-        if (made >= count)
-            break;
-        if (ghost.state != Ghost::FREE)
-            continue;
+    for (int made = 0; made < count; ++made) {
+        Ghost* ghost = findFreeGhost(m_ghosts, kGhostSlots);
+        if (!ghost)
+            return;
         SceneObject* object = makeEffectObject(metatype, position);
         // Gives up on the whole batch, because every further slot would ask for the same metatype.
         if (!object)
             return;
-        object->SwitchAnim("move");
-        ghost.object = object;
         // The amount is not divided: 30 over 3 ghosts is 30, 0 and 0. The hero therefore gets the
         // full sum even if the slots run out after the first ghost. The empty ones are for show,
-        // and updateGhosts hides them while they rise.
+        // and updateRising hides them while they rise.
         const int carried = made == 0 ? amount : 0;
-        ghost.amountA = kindA ? carried : 0;
-        ghost.amountB = kindA ? 0 : carried;
-        ghost.timer = 0;
+        launchGhost(*ghost, object, Ghost::RISING, kindA ? carried : 0, kindA ? 0 : carried);
         // Gets the count asked for, not the number made, so a batch cut short by full slots still
         // scatters.
-        setGhostRandomMove(position, ghost.direction, ghost.moveDuration, count);
-        ghost.state = Ghost::RISING;
-        ++made;
+        setGhostRandomMove(position, ghost->direction, ghost->moveDuration, count);
     }
 }
 
@@ -674,22 +774,16 @@
         return;
     // The slot is looked for before the object is made, so a full array costs nothing and leaves
     // no object without an owner.
-    Ghost* ghost = std::find_if(std::begin(m_ghosts), std::end(m_ghosts),
-                                [](const Ghost& g) { return g.state == Ghost::FREE; });
-    if (ghost == std::end(m_ghosts))
+    Ghost* ghost = findFreeGhost(m_ghosts, kGhostSlots);
+    if (!ghost)
         return;
     SceneObject* object = makeEffectObject(kMetatypes[kind], character->GetBeAttackPos());
     if (!object)
         return;
-    object->SwitchAnim("move");
-    ghost->object = object;
-    ghost->amountA = 0;
-    ghost->amountB = 0;
-    ghost->timer = 0;
     // Starts in the last state, without rising or drifting, which is why direction and
     // moveDuration are not set. With both amounts 0 its arrival plays no sound, yet it still adds
     // to the hero's collected count.
-    ghost->state = Ghost::HOMING;
+    launchGhost(*ghost, object, Ghost::HOMING, 0, 0);
 }
 
 void EffectManager::updateGhosts(int ms)
@@ -700,62 +794,18 @@
         scene::ISceneNode* node = nodeOf(ghost.object);
         if (!node)
             continue;
+        // Each ghost handles one state per call, so a long frame cannot carry it through several
+        // at once.
         switch (ghost.state) {
         case Ghost::RISING:
-            // Each ghost handles one state per call, so a long frame cannot carry it through
-            // several at once.
-            ghost.timer = clampedInt(std::int64_t{ghost.timer} + ms);
-            if (ghost.timer >= kRiseTime) {
-                ghost.state = Ghost::DRIFTING;
-                // Time beyond the rise is dropped: a ghost that reaches 510 ms starts its drift at
-                // 0, not 10.
-                ghost.timer = 0;
-                node->setVisible(true);
-                if (ghost.amountB > 0)
-                    playSoundAt(kSoundGhostOutB, node->getPosition());
-                if (ghost.amountA > 0)
-                    playSoundAt(kSoundGhostOutA, node->getPosition());
-            } else if (ghost.amountA == 0 && ghost.amountB == 0) {
-                // Only the ghost carrying the amount shows during the rise; the others become
-                // visible when the drift begins.
-                node->setVisible(false);
-            }
+            updateRising(ghost, node, ms);
             break;
         case Ghost::DRIFTING:
-            ghost.timer = clampedInt(std::int64_t{ghost.timer} + ms);
-            // The timer is advanced before the test, so the frame that reaches moveDuration moves
-            // nothing and only changes state. A 16 ms frame drifts 4.8 units.
-            if (ghost.timer < ghost.moveDuration)
-                node->setPosition(node->getPosition() +
-                                  ghost.direction * (float(ms) * kDriftSpeed / 1000.0f));
-            else
-                ghost.state = Ghost::HOMING;
+            updateDrifting(ghost, node, ms);
             break;
-        case Ghost::HOMING: {
-            // Without a hero the ghost stays where it is and tries again next frame.
-            if (!hero)
-                break;
-            core::vector3d<float> toHero = hero->GetRealPosition() - node->getPosition();
-            const float distance = toHero.getLength();
-            if (distance <= kCollectDistance) {
-                // The amounts are handed over and the sounds chosen before Destroy, which sets
-                // both amounts to 0.
-                hero->AddGhost(ghost.amountA, ghost.amountB);
-                hero->IncCollectedGhosts();
-                if (ghost.amountB > 0)
-                    playSound(kSoundGhostInB);
-                if (ghost.amountA > 0)
-                    playSound(kSoundGhostInA);
-                ghost.Destroy();
-                break;
-            }
-            // Capped at the distance so that a long frame cannot overshoot: at 120 units, 100 ms
-            // would allow 180, but the ghost moves 120 and is collected on the next update.
-            const float step = std::min(distance, float(ms) * kHomingSpeed / 1000.0f);
-            toHero.normalize();
-            node->setPosition(node->getPosition() + toHero * step);
+        case Ghost::HOMING:
+            updateHoming(ghost, node, hero, ms);
             break;
-        }
         default:
             break;
         }
